The strip and row reader tests leave parts of the two classes' contracts unchecked. The opening comment promises the image tags, but only the predictor is compared, and only for compressed shapes. Rows are read strictly in order, so nothing pins reading a row again or jumping to another strip. Files are written only as classic TIFF, and the 3 GiB point where BigTIFF takes over has no test. Please cover size, sample, strip and compression tags, the absent predictor on uncompressed images, repositioned reads, a BigTIFF round trip and the choice between the two formats. Existing checks must keep their strength.

The round-trip test writes each shape, reopens the bytes and compares the rows. That makes it a good check of sample values, but a weak check of what the file says about itself. The only tag it fetches directly is `TIFFTAG_PREDICTOR`, and that comparison sits behind `shape.Compression != TCompression::None`. The opening comment claims coverage of "the image tags the writer sets", so the comment promises more than these lines deliver.

The gap matters because a round trip through our own reader can hide mistakes. If the writer recorded the wrong compression, for example deflate where LZW was asked for, libtiff would still decode the strips and every row would still match. Other programs read these files too, so the tags deserve a comparison against the requested shape and not just against whatever the reader tolerates.

I compare width, length, rows per strip, bits per sample, sample format and compression. The width, length and strip rows are 32-bit values in libtiff's interface, while the others are 16-bit, and `TIFFGetField` writes through a variadic pointer that the compiler cannot check. A small template, `Tag`, makes each call state the type it expects, and it returns 0 when the tag is absent, which is the convention the present `predictor` variable already follows.

Compression needs some care. The other three choices have a single tag value each, but deflate has two in TIFF, the Adobe one and the older one, and libtiff accepts both. The writer's header promises deflate without saying which code it uses, so `IsCompressionTag` accepts either for `TCompression::Deflate`. Pinning one of them would turn an unstated detail into a requirement.

The predictor check can also become stricter. For an uncompressed shape the present lines fetch the value and then ignore it. The writer documents the floating-point predictor for deflate, LZW and zstd only, so the uncompressed shapes should give 0. One `EXPECT_EQ` with a conditional expected value covers both cases, and the check on the compressed shapes stays exactly as strong as it is now.

These tag reads have to happen before the `TTiffRowReader` is constructed. Its header says that it tells the handle there is no predictor, so a later query would probably see altered state. The present predictor query is already ahead of the reader, and I keep the whole group there.

The second gap is `Seek`. The loop reads rows 0 to `shape.Rows - 1` in order and then confirms that one more `ReadRow` fails. The reader buffers decoded blocks, so the interesting failures are a stale buffer after a jump and an end-of-rows state that cannot be left. Neither can show up in a strictly ascending read.

I reuse the same reader after it reaches the end, because that is the state most likely to stick. The order is the last row, row 0, the last row of the first strip, the middle row, and row 0 again. This goes backwards over the image, ahead inside one strip, and on to another strip where the shape has several. `NextRow` is checked before and after each read, and a final seek to `shape.Rows` must make `ReadRow` fail again.

For a concrete case, take a 3000x50 Float64 image. A row is 24000 bytes, and with `kStripBytes` at 262144 a strip holds 10 rows, so there are 5 strips. The seeks go to rows 49, 0, 9, 25 and 0, and the first values must be 49000.125, 0.125, 9000.125, 25000.125 and 0.125. Under the present lines a reader that kept serving its last strip after a jump back would pass; under the new lines it fails at the second seek.

The expected row is now needed in two loops, and it has a subtlety for Float32. In the 5x300000 shape the first value of row 299999 is 299999000.125 before storage, but a float there has a spacing of 32, so the file returns 299999008. The present loop applies that rounding inline. I move it into `StoredRow`, so both loops compare against the same definition, and the sequential comparison remains exact equality.

The third gap is BigTIFF. The write handle is always opened with `TTiffHandle::TMode::Write`, so the other write mode never goes through the strip checks. Adding a `Mode` member to `Shape`, with `Write` as its default, leaves the existing entries as they are and lets one new shape ask for `WriteBigTIFF`. That shape then gets all the strip, tag and row checks for free, which I prefer to a separate and thinner copy of the round trip.

A successful round trip alone would not show that the file really is BigTIFF. The version number sits in bytes 2 and 3 of the header, 42 for classic and 43 for BigTIFF, in the file's byte order. One of the two bytes is 0 either way, so their sum gives the version on any machine. This avoids relying on a libtiff query that older releases may lack, and a size assertion comes first so that the indexing is safe.

Choosing the format is a separate decision, made by `HandleMode`, which is documented as switching to BigTIFF for more than 3 GiB of samples. It takes only dimensions and a sample type, so the boundary can be tested without writing gigabytes. With 32768 columns of Float64 a row is 262144 bytes; 12288 rows are exactly 3 GiB and stay classic, while 12289 rows switch. Float32 halves the row, which moves the same boundary to 24576 rows. A 65536x65536 image is worth adding because its cell count, 2^32, wraps to 0 in 32-bit arithmetic and would then look tiny.

I keep all seeks on strips produced by `TTiffStripWriter`. The reader treats strips above 2 MiB differently, and exercising those would need far wider rows or a hand-built file, which goes beyond what this test sets out to do. Finally, the file already uses `std::min` and `std::max` without including `<algorithm>`, so I include it along with `<string>`, which the header check needs, and bring the opening comment in line with what is now covered.

@@ -1,11 +1,14 @@
 // The strip writer and the row reader on their own, through a string
 // buffer: strips of about kStripBytes whatever the width, each written as
-// its last row arrives, the image tags the writer sets, the rows read back
-// one at a time and the end of the rows, and ToFloat's rounding.
+// its last row arrives, the image tags the writer sets, in classic TIFF and
+// BigTIFF, the rows read back one at a time, the end of the rows and the
+// rows Seek goes to, the choice of BigTIFF, and ToFloat's rounding.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
   std::uint32_t Rows;
   TSample Sample;
   TCompression Compression;
+  TTiffHandle::TMode Mode = TTiffHandle::TMode::Write;
 };
 
 // The 5x300000 Float32 rows are 20 bytes each, so a strip holds many rows. The 40000-column
@@ -35,6 +39,7 @@
     {32768, 3, TSample::Float64, TCompression::Zstd}, // exactly one row per strip
     {40000, 2, TSample::Float64, TCompression::Lzw},  // a row larger than a strip
     {1000, 77, TSample::Float32, TCompression::None},
+    {3000, 50, TSample::Float64, TCompression::Zstd, TTiffHandle::TMode::WriteBigTIFF},
 };
 
 std::vector<double> Row(std::uint32_t columns, std::uint32_t row) {
@@ -42,6 +47,37 @@
   for (std::uint32_t c = 0; c < columns; ++c)
     values[c] = row * 1000.0 + c + 0.125;
   return values;
+}
+
+// The row as the file gives it back: a Float32 image holds each value rounded to a float.
+std::vector<double> StoredRow(const Shape& shape, std::uint32_t row) {
+  std::vector<double> values = Row(shape.Columns, row);
+  if (shape.Sample == TSample::Float32)
+    for (double& v : values)
+      v = static_cast<float>(v);
+  return values;
+}
+
+// A tag of the image, 0 if it is absent. T must be the type libtiff hands the tag out as.
+template <typename T> T Tag(const TTiffHandle& tiff, std::uint32_t tag) {
+  T value = 0;
+  TIFFGetField(tiff.Get(), tag, &value);
+  return value;
+}
+
+// Deflate has two tag values, Adobe's and the older one, and either is a deflate image.
+bool IsCompressionTag(TCompression compression, std::uint16_t tag) {
+  switch (compression) {
+  case TCompression::None:
+    return tag == COMPRESSION_NONE;
+  case TCompression::Deflate:
+    return tag == COMPRESSION_ADOBE_DEFLATE || tag == COMPRESSION_DEFLATE;
+  case TCompression::Lzw:
+    return tag == COMPRESSION_LZW;
+  case TCompression::Zstd:
+    return tag == COMPRESSION_ZSTD;
+  }
+  return false;
 }
 
 TEST(TTiffStripsTest, StripsHoldAboutAFixedNumberOfBytesAndReadBackRowByRow) {
@@ -52,7 +88,7 @@
     // before the bytes are read back.
     std::uint32_t rowsPerStrip = 0;
     {
-      TTiffHandle out(&file, TTiffHandle::TMode::Write);
+      TTiffHandle out(&file, shape.Mode);
       ASSERT_NE(nullptr, out.Get());
       TTiffStripWriter writer(out, shape.Columns, shape.Rows, shape.Sample, shape.Compression);
       rowsPerStrip = writer.RowsPerStrip();
@@ -73,18 +109,28 @@
       }
       EXPECT_TRUE(out.Flush());
     }
-    std::istringstream in(file.str());
+    const std::string bytes = file.str();
+    // Bytes 2 and 3 hold the version, 42 for classic TIFF and 43 for BigTIFF. One of the two is 0
+    // in either byte order, so their sum is the version.
+    ASSERT_LE(4u, bytes.size());
+    EXPECT_EQ(shape.Mode == TTiffHandle::TMode::WriteBigTIFF ? 43 : 42, bytes[2] + bytes[3]);
+    std::istringstream in(bytes);
     TTiffHandle tiff(in.rdbuf(), TTiffHandle::TMode::Read);
     ASSERT_NE(nullptr, tiff.Get());
     // This is ceiling division: 77 rows at 31 rows per strip would give 3 strips.
     EXPECT_EQ((shape.Rows + rowsPerStrip - 1) / rowsPerStrip, TIFFNumberOfStrips(tiff.Get()));
-    // predictor starts at 0 and stays 0 if the tag is absent. It is checked only for compressed
-    // shapes.
-    std::uint16_t predictor = 0;
-    TIFFGetField(tiff.Get(), TIFFTAG_PREDICTOR, &predictor);
-    if (shape.Compression != TCompression::None) {
-      EXPECT_EQ(PREDICTOR_FLOATINGPOINT, predictor);
-    }
+    // The tags are read before the row reader is made, since it changes the handle's predictor.
+    EXPECT_EQ(shape.Columns, Tag<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH));
+    EXPECT_EQ(shape.Rows, Tag<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH));
+    EXPECT_EQ(rowsPerStrip, Tag<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP));
+    EXPECT_EQ(shape.Sample == TSample::Float64 ? 64 : 32,
+              Tag<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE));
+    EXPECT_EQ(SAMPLEFORMAT_IEEEFP, Tag<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT));
+    const std::uint16_t compression = Tag<std::uint16_t>(tiff, TIFFTAG_COMPRESSION);
+    EXPECT_TRUE(IsCompressionTag(shape.Compression, compression)) << "tag " << compression;
+    // An uncompressed image has no predictor tag.
+    EXPECT_EQ(shape.Compression == TCompression::None ? 0 : PREDICTOR_FLOATINGPOINT,
+              Tag<std::uint16_t>(tiff, TIFFTAG_PREDICTOR));
     const TTiffLayout layout = TTiffLayout::Read(tiff, 1);
     EXPECT_EQ(shape.Sample == TSample::Float64 ? TTiffLayout::TSample::Float64
                                                : TTiffLayout::TSample::Float32,
@@ -93,16 +139,37 @@
     std::vector<double> row(shape.Columns);
     for (std::uint32_t r = 0; r < shape.Rows; ++r) {
       ASSERT_TRUE(reader.ReadRow(row.data()));
-      std::vector<double> expected = Row(shape.Columns, r);
-      if (shape.Sample == TSample::Float32)
-        for (double& v : expected)
-          v = static_cast<float>(v);
-      ASSERT_EQ(expected, row) << "row " << r;
+      ASSERT_EQ(StoredRow(shape, r), row) << "row " << r;
     }
     // Once all rows are read, a further ReadRow fails and NextRow stays at Rows.
     EXPECT_FALSE(reader.ReadRow(row.data()));
     EXPECT_EQ(shape.Rows, reader.NextRow());
+    // Seek leaves the end again: back over the image, ahead inside the first strip, and on to the
+    // middle row, which is in another strip for the shapes of many strips.
+    const std::uint32_t seeks[] = {shape.Rows - 1, 0, rowsPerStrip - 1, shape.Rows / 2, 0};
+    for (std::uint32_t r : seeks) {
+      reader.Seek(r);
+      EXPECT_EQ(r, reader.NextRow());
+      ASSERT_TRUE(reader.ReadRow(row.data())) << "seek to row " << r;
+      ASSERT_EQ(StoredRow(shape, r), row) << "seek to row " << r;
+      EXPECT_EQ(r + 1, reader.NextRow());
+    }
+    reader.Seek(shape.Rows);
+    EXPECT_FALSE(reader.ReadRow(row.data()));
   }
+}
+
+TEST(TTiffStripsTest, HandleModeIsBigTIFFAboveThreeGiBOfSamples) {
+  using TMode = TTiffHandle::TMode;
+  EXPECT_EQ(TMode::Write, TTiffStripWriter::HandleMode(1, 1, TSample::Float64));
+  // A row of 32768 Float64 samples is 2^18 bytes, so 12288 rows are 3 GiB exactly.
+  EXPECT_EQ(TMode::Write, TTiffStripWriter::HandleMode(32768, 12288, TSample::Float64));
+  EXPECT_EQ(TMode::WriteBigTIFF, TTiffStripWriter::HandleMode(32768, 12289, TSample::Float64));
+  // Float32 samples take half the room, so twice the rows fit.
+  EXPECT_EQ(TMode::Write, TTiffStripWriter::HandleMode(32768, 24576, TSample::Float32));
+  EXPECT_EQ(TMode::WriteBigTIFF, TTiffStripWriter::HandleMode(32768, 24577, TSample::Float32));
+  // 2^32 cells, a count that is 0 in 32 bits.
+  EXPECT_EQ(TMode::WriteBigTIFF, TTiffStripWriter::HandleMode(65536, 65536, TSample::Float32));
 }
 
 TEST(TTiffStripsTest, ToFloatRoundsToNearestAndOverflowsToInfinity) {
